The tests check hit testing for an element rotated in its own plane, but they do not check how a world point is mapped into an element's own space. Please cover that mapping for an element under a scaled, moved parent, for one tilted away from the viewer and for one seen edge-on, including which borders count as inside. Pointer input on interface elements depends on these answers.

The existing hit test asks ContainsWorldPoint about (0, 45) and (45, 0) on a rotated element and gets only a yes or a no. RectTransform also has ProjectToLocal, which returns the point in the element's own space, or nothing when the element is seen edge-on. The summary at the top of the file lists offsets, resizing, moving, scaling, rotation and an element with no rectangle above it, so mapping a point is not among the covered subjects. A wrong scale, a wrong origin or a wrong treatment of depth could therefore go unnoticed.

I want to check the returned coordinates, because a boolean hides most mistakes. The first case puts the parent at (1000, 500) with scale 2, and gives the child a size of 10 x 20 and a lower-left pivot. The child's anchors keep their centred default, so the pivot lies at (1000, 500) in the world. The point (1010, 530) is 10 and 30 world units away from it, which must come back as (5, 15). The same setup suits the half-open rule: the corner at (1000, 500) is inside, while (1020, 510) on the right edge and (1010, 540) on the top edge are outside. All these numbers are exact in float, so EXPECT_EQ is safe for the coordinates.

The second case covers tilt, which a rotation within the element's plane cannot exercise. With 60 degrees about y, the element's x axis appears at half its length, so the world point (10, 3) corresponds to (20, 3) in the element. Simply applying the inverse transform to (10, 3, 0) would give x = 5, because that point does not lie on the tilted plane. The hit test separates the two approaches as well: an element 100 wide appears 50 wide, so x = 24 is inside and x = 26 is outside, whereas the simple inverse turns 26 into 13 and wrongly accepts it. The angle goes through float trigonometry, so I compare these coordinates with EXPECT_NEAR and a tolerance of 1e-3, and I keep the hit points one unit away from the edges.

The third case is the edge-on element. A 90 degree Euler angle is the obvious way to write it, but its cosine is probably not exactly zero in float, and the test would then depend on whatever threshold ProjectToLocal uses. The quaternion (.5, .5, .5, .5) avoids that question, since it only permutes the axes and its matrix entries come out as exact zeros and ones. The element's plane then contains the world z axis, so ProjectToLocal has no point to return and ContainsWorldPoint has to answer false even at the pivot.

These cases belong beside the rotation hit test and can use the same fixture. I keep them as three tests, so that a failure tells scale, tilt and the edge-on case apart. The summary at the top has to mention the new subject too, otherwise its list of what the tests cover is incomplete. Nothing in RectTransform itself needs to change, because the expectations follow from what its header already promises.

@@ -4,7 +4,8 @@
  * shared fixture builds a 400 x 200 parent with one child; the tests change layout values through
  * the setters, then compare what the getters, the local position or the world corners report. One
  * parameterized test runs a table of placements, and the others cover offsets, resizing, moving,
- * scaling, rotation and an element with no rectangle above it.
+ * scaling, rotation, mapping world points into the element and an element with no rectangle above
+ * it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -214,6 +215,42 @@
   EXPECT_FALSE(rect->ContainsWorldPoint({45, 0}));
 }
 
+TEST_F(RectTransformTest, ProjectedPointsAreMeasuredFromThePivotInLocalUnits) {
+  parentObject.transform().SetLocalPosition({1000, 500, 0});
+  parentObject.transform().SetLocalScale({2, 2, 1});
+  rect->SetSizeDelta({10, 20});
+  rect->SetPivot({0, 0});
+
+  // The pivot is at (1000, 500) in the world, and the scale halves the distance (10, 30) from it.
+  const auto local = rect->ProjectToLocal({1010, 530});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(*local, Vector2(5, 15));
+  EXPECT_TRUE(rect->ContainsWorldPoint({1000, 500}));   // lower-left corner
+  EXPECT_FALSE(rect->ContainsWorldPoint({1020, 510}));  // right edge
+  EXPECT_FALSE(rect->ContainsWorldPoint({1010, 540}));  // top edge
+}
+
+TEST_F(RectTransformTest, ProjectionFollowsTheWorldZAxisOntoATiltedElement) {
+  rect->SetSizeDelta({100, 10});
+  child.transform().SetLocalEulerAngles({0, 60, 0});  // appears half as wide
+
+  const auto local = rect->ProjectToLocal({10, 3});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_NEAR(local->x, 20.f, 1e-3f);
+  EXPECT_NEAR(local->y, 3.f, 1e-3f);
+  EXPECT_TRUE(rect->ContainsWorldPoint({24, 0}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({26, 0}));
+}
+
+TEST_F(RectTransformTest, AnElementSeenEdgeOnHasNoProjectedPoint) {
+  // This rotation takes x to y, y to z and z to x without rounding, so the element's plane holds
+  // the world z axis exactly.
+  child.transform().SetLocalRotation({.5f, .5f, .5f, .5f});
+
+  EXPECT_FALSE(rect->ProjectToLocal({0, 0}).has_value());
+  EXPECT_FALSE(rect->ContainsWorldPoint({0, 0}));
+}
+
 TEST_F(RectTransformTest, AnElementWithoutARectangleAboveSitsInAZeroSizedParent) {
   RectTransform* top = parentObject.GetComponent<RectTransform>();
   top->SetAnchorMin({0, 0});
